The built-in synthesiser only knows four fixed SoundFont files, all under /usr/share/sounds. On a system that installs its General MIDI SoundFont in /usr/share/soundfonts, or under another file name, the default list misses it although a usable one is installed. The default list should also include the .sf2 and .sf3 files with "GM" in their name that are installed in /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. The four files known today must keep their places at the front, so that systems that have one of them sound as they do now, and no path should be listed twice.

`DefaultSoundFonts()` returns four literal paths: the two default-GM files, then FluidR3_GM.sf2 and TimGM6mb.sf2, all below /usr/share/sounds. Nothing in the function looks at the disk, so the list is right only where the distribution uses exactly those directories and names. The program opens its MIDI output with default options, which means this list decides whether it has any sound at all.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Today the list has four entries and none of them exists there, so opening the device fails even though a file with the same name as the third entry sits in a neighbouring directory. With the new lines the list has a fifth entry, /usr/share/soundfonts/FluidR3_GM.sf2, which can then be tried after the four missing ones.

The smallest remedy would be a few more literals, but that only moves the gap to the next file name, such as a versioned FluidR3_GM2-2.sf2. Searching the directories covers such names as well. I keep the search inside `DefaultSoundFonts()` so that it still returns file paths. The alternative is to put a directory in the list and have `Open` expand it, but the benchmarks and tests also call this function and probably treat each entry as a file, so a directory there could trip them.

The order matters more than the search. The MIDI benchmark takes `front()` of this list as the system's SoundFont, and the entries are tried in order until one loads. So the four known paths stay first and unchanged, and what the search finds goes behind them. A system where one of the four loads today keeps using that one. Within a directory I sort what is found, because `directory_iterator` gives no particular order and the choice of sound should not vary between machines with the same files.

These directories can also hold SoundFonts that are not General MIDI, for example a single piano or a drum kit. Picking one of those could give a program that starts but plays its tuning note silently, which is worse than a clear failure. I therefore accept a file only when its extension is .sf2 or .sf3 and its stem contains "GM". TimGM6mb.sf2 passes, while FluidR3_GS.sf2 does not. The alternative is to load each candidate and look for its presets, but that costs time at start-up and changes how explicitly given SoundFonts are accepted. A name check is a heuristic, but it only widens what can be found, and it comes last.

The search sees the known files again when they are installed. On a machine with default-GM.sf2 and TimGM6mb.sf2 in /usr/share/sounds/sf2, both are already in the list, so the search adds neither and the result is the same four entries as today. I compare path strings, which is enough because the directory constants are spelled like the literals, without a trailing slash. A symbolic link and its target remain two entries, as default-GM.sf2 and the file it may point to already are.

A directory that is missing or unreadable must not be an error, since few systems have all three. I use the `std::error_code` forms of the iterator's constructor and of `increment`. On failure both leave the iterator equal to the end iterator, so the loop simply stops, and entries read before a failure are kept. An entry that is a dangling link or not really a SoundFont may still be listed; the checks made when the device opens probably report it like any other bad path, which I would confirm. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

The directories are fixed, so a test can only pin down what holds on any machine: the first four entries are the known paths in their present order, no path occurs twice, and every later entry has one of the two extensions, has "GM" in its stem and lies directly in one of the three directories.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,6 +37,10 @@
 constexpr std::initializer_list<int> TUNING_NOTES = {69, 70};
 constexpr int VELOCITY = 64;
 
+// Where distributions install SoundFonts, in the order they are searched.
+constexpr std::initializer_list<const char*> SOUND_FONT_DIRECTORIES = {
+    "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
+
 // The synthesiser would print its errors to stderr; the causes that matter are reported here
 // instead.
 void OnFluidLog(int, const char*, void*) {}
@@ -73,6 +78,34 @@
         wxLogWarning("%s", wxString::FromUTF8(advice));
 }
 
+// Whether a file is named as a General MIDI SoundFont. The others installed beside them may
+// hold a single instrument, and leave the piano or the oboe silent.
+bool IsNamedGeneralMidi(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return (extension == ".sf2" || extension == ".sf3") &&
+           path.stem().string().find("GM") != std::string::npos;
+}
+
+// Appends the General MIDI SoundFonts in directory that soundFonts does not list yet, sorted
+// by name. A directory that is missing or cannot be read adds nothing.
+void AppendInstalled(const char* directory, std::vector<std::string>& soundFonts)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // An error leaves the iterator at the end.
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::string path = it->path().string();
+        if (IsNamedGeneralMidi(it->path()) &&
+            std::find(soundFonts.begin(), soundFonts.end(), path) == soundFonts.end())
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    soundFonts.insert(soundFonts.end(), found.begin(), found.end());
+}
+
 const char* NameOf(WFluidSynthDevice::Output output)
 {
     return output == WFluidSynthDevice::Output::PulseAudio ? "PulseAudio" : "ALSA";
@@ -81,8 +114,13 @@
 
 std::vector<std::string> WFluidSynthDevice::DefaultSoundFonts()
 {
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // The well-known files come first, whatever else is installed.
+    std::vector<std::string> soundFonts = {
+        "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    for (const char* directory : SOUND_FONT_DIRECTORIES)
+        AppendInstalled(directory, soundFonts);
+    return soundFonts;
 }
 
 std::unique_ptr<WFluidSynthDevice> WFluidSynthDevice::Open(const Options& options)
